When the report program writes straight into a PDF and fails, the message gives the reason but never says what became of the PDF. An earlier file of that name is left in place and is easily taken for the new report. If some pages cannot be drawn, the run also ends without telling the operator about specimen rows that fit on no page.

Messages that end a PDF run without a file should name the file and say whether an older one is still there. Messages about an incomplete file should name it and tell both shortcomings together. Exit codes and the preview's messages stay unchanged.

RunToPdf has three ways to end without a file. Fill can return statusCode 3, there can be no specimen to print, or PrintReportToPdf can return false. In each case a box is shown, but its text covers only the cause: the text from FillForPreview or the damaged template, kNothingToPrint, or kPrintFailed followed by the error. None of these texts mentions `pdf`, although that file is the whole purpose of the run.

That omission matters because of how PrintReportToPdf is documented: a failed job leaves no new file, and an older file of that name stays. The first two endings return before printing even starts, so they leave an older file alone as well. Someone who prints the same group again to the same path, gets an error and then opens the path finds a readable report that belongs to an earlier run. The box is the right place to warn about this.

The second weakness is in the order of the returns after a successful job. If failedPages is above 0, the function returns 1 at once, and UnplacedText is only asked afterwards. A report that has both undrawable pages and rows left out therefore never mentions the rows. The exit code cannot make up for this, since 1 says nothing about rows. When only rows are missing, the operator is told about them, but not which file is affected.

I want the outcome to be an extra last line of the boxes that already exist, with the reason still first. A separate second box would be one more thing to confirm and could be read apart from its cause. Replacing the texts would lose the reason, and kFillFailed, kNothingToPrint and kPrintFailed are shared constants that other code probably uses too. A small helper, WithLine, joins two texts with a newline and leaves out an empty one, so the boxes can be composed without stray blank lines.

Fill serves both the preview and the PDF run, and it shows its own boxes, so the outcome line has to reach it. I give it a parameter that defaults to an empty string. RunPreviewAndExit keeps calling it as before, and because WithLine returns the text unchanged when the added line is empty, the preview's fill messages are the same as now. Having Fill hand its message back so that each caller shows it would also work, but it would move the reporting out of the one place that knows the captions, for no gain here.

The outcome line is built once, before the fill, by NoPdfText. At that moment any file under the path is by definition an older one, and a failed run leaves it alone, so the answer still holds for all three endings. I use QFileInfo(pdf).isFile() and not a bare existence check, because a path that names a directory should not be described as an earlier report. The path is shown as it was given, in the same way Fill shows LastModule.

Take `/tmp/lot.pdf` with an error text of `disk full`. Today the box holds kPrintFailed and `disk full`. With the change a third line follows: `PDF 文件 /tmp/lot.pdf 没有生成。` when there was no such file, or `PDF 文件 /tmp/lot.pdf 没有更新，现有的是以前的文件。` when there was one. The run returns 1 in both cases, as it does now.

Now take a job that writes its file with failedPages at 2 and a non-empty UnplacedText. Today the function returns 1 and shows nothing of its own at that point. Afterwards one box says that 2 pages could not be drawn, gives the text about the rows, and ends with the file's name and the remark that it is incomplete. The result is still 1, because undrawn pages keep precedence over kRowsLeftOut. With failedPages at 0 and the same rows the result is still kRowsLeftOut, and with neither shortcoming no box appears and the result is 0. PrintReport already tells each page that fails, so this box comes on top of those and serves as the summary.

Tests should pin down the file line for a failed run with and without an older file at the path, and check that the older file is untouched. Another should combine an undrawable page with left-out rows and expect both facts in one box together with exit code 1. A failed fill in the preview should still show its text without any mention of a PDF. One thing still has to be checked: whether an existing test compares a PDF run's message as a whole instead of looking for the reason inside it, since those texts do get longer.

@@ -1,5 +1,7 @@
 // The preview-and-exit start.
 #include "report/preview/report_run.h"
+
+#include <QFileInfo>
 
 #include "main/core/prompt.h"
 #include "report/fill.h"
@@ -14,9 +16,42 @@
 
 namespace {
 
+// `text` with `line` below it; an empty one of the two leaves no blank line.
+QString WithLine(const QString& text, const QString& line)
+{
+    if (text.isEmpty())
+        return line;
+    if (line.isEmpty())
+        return text;
+    return text + u'\n' + line;
+}
+
+// What became of the PDF file of a run that fails, asked before the run starts: an
+// older file of that name stays, and must not be taken for this report.
+QString NoPdfText(const QString& pdf)
+{
+    if (QFileInfo(pdf).isFile())
+        return QStringLiteral("PDF 文件 %1 没有更新，现有的是以前的文件。").arg(pdf);
+    return QStringLiteral("PDF 文件 %1 没有生成。").arg(pdf);
+}
+
+// What a written PDF file lacks: pages that could not be drawn and rows no page could
+// take (`unplaced`); "" when it lacks neither.
+QString PdfLacksText(const QString& pdf, int failedPages, const QString& unplaced)
+{
+    QString text;
+    if (failedPages > 0)
+        text = QStringLiteral("有 %1 页未能画出。").arg(failedPages);
+    text = WithLine(text, unplaced);
+    if (text.isEmpty())
+        return text;
+    return WithLine(text, QStringLiteral("PDF 文件 %1 已写出，但内容不完整。").arg(pdf));
+}
+
 // The start of every run: page 1 is A4 portrait with 25 mm margins until the
-// template says otherwise, then the template is filled.
-ReportStatus Fill(ReportModel& m, const StartupState& start)
+// template says otherwise, then the template is filled. `noFile` ends the message of
+// a failed fill: what became of the file the run was to write (empty for the preview).
+ReportStatus Fill(ReportModel& m, const StartupState& start, const QString& noFile = QString())
 {
     if (!start.startupMessage.isEmpty())
         Prompt()->PlainMessage(QStringLiteral("XOVReport"), start.startupMessage);
@@ -25,7 +60,7 @@
     ReportStatus status;
     status.statusCode = out.statusCode;
     if (out.statusCode != 0) {
-        Prompt()->SetTitleStr(out.caption, out.text, 1);
+        Prompt()->SetTitleStr(out.caption, WithLine(out.text, noFile), 1);
         return status;
     }
     FlowReportPages(m);
@@ -34,8 +69,9 @@
     if (const QString fault = CheckPrintedHeads(m); !fault.isEmpty()) {
         status.statusCode = 3;
         Prompt()->SetTitleStr(QStringLiteral("提示 E—3"),
-                              kFillFailed + u'\n' +
-                                  QStringLiteral("模板文件 %1 已损坏：%2").arg(start.settings.LastModule, fault),
+                              WithLine(kFillFailed + u'\n' +
+                                           QStringLiteral("模板文件 %1 已损坏：%2").arg(start.settings.LastModule, fault),
+                                       noFile),
                               1);
     }
     return status;
@@ -58,12 +94,13 @@
 
 int RunToPdf(const StartupState& start, const QString& pdf)
 {
+    const QString noPdf = NoPdfText(pdf);
     ReportModel m;
-    ReportStatus status = Fill(m, start);
+    ReportStatus status = Fill(m, start, noPdf);
     if (status.statusCode == 3)
         return 3;
     if (start.settings.PrintType == 0 && m.groupids.empty()) {
-        Prompt()->SetTitleStr(QStringLiteral("提示 E—3"), kNothingToPrint, 1);
+        Prompt()->SetTitleStr(QStringLiteral("提示 E—3"), WithLine(kNothingToPrint, noPdf), 1);
         return 3;
     }
     ReportCharts charts;
@@ -71,18 +108,17 @@
     QString error;
     int failedPages = 0;
     if (!PrintReportToPdf(m, charts, status, pdf, ReadPrintRatios(start.programFolder), &error, &failedPages)) {
-        Prompt()->SetTitleStr(QStringLiteral("提示"), kPrintFailed + u'\n' + error, 1);
+        Prompt()->SetTitleStr(QStringLiteral("提示"), WithLine(WithLine(kPrintFailed, error), noPdf), 1);
         return 1;
     }
-    // The pages that could be drawn are in the file; the ones that could not were told.
+    // The pages that could be drawn and the rows that fit are in the file; what it lacks
+    // is told in one message, and the caller learns that the report is not whole.
+    const QString unplaced = UnplacedText(m, start.settings.PrintType > 0);
+    if (const QString lacks = PdfLacksText(pdf, failedPages, unplaced); !lacks.isEmpty())
+        Prompt()->SetTitleStr(QStringLiteral("提示"), lacks, 1);
     if (failedPages > 0)
         return 1;
-    // The rows that fit are in the file; the caller learns that the group is not whole.
-    if (const QString unplaced = UnplacedText(m, start.settings.PrintType > 0); !unplaced.isEmpty()) {
-        Prompt()->SetTitleStr(QStringLiteral("提示"), unplaced, 1);
-        return kRowsLeftOut;
-    }
-    return 0;
+    return unplaced.isEmpty() ? 0 : kRowsLeftOut;
 }
 
 } // namespace rpt
